When one of the screen tests fails while waiting on the desktop, the failure hardly says why. A pointer that never arrives is reported with the same sentence whether xdotool is missing, no window matched, the move command failed or the game saw the pointer elsewhere. Window shapes appear as bare numbers, and a wait for a window size or for the display's usable height ends in a plain false, without the size it last saw. These failures should name their cause and the last observed values, so that a broken environment can be told from a broken game.

The helpers in this test file wait for things that the test process does not control: the window manager resizing a window, xdotool moving the real pointer, and a panel changing the display's usable bounds. Each of them returns a bool. When one gives up, it knows exactly what went wrong, and it throws that knowledge away at the return statement.

pointer_to is the worst case, because it has three different ways to fail. It returns false when the search gives no window id, when the mousemove command ends with a non-zero status, and when three attempts pass without game.mouse.position becoming the requested field point. velocities_along_path turns all three into "the pointer never reached field point", followed by the position the game last saw. In the first two cases the pointer was perhaps never moved at all, so that sentence points the reader at the steering code when the fault lies in the environment. Both commands also send their error output to /dev/null, so the shell's own complaint about a missing program is lost as well.

Take a machine without xdotool, and the fullscreen shape at i equal to 0, where the target is 200,620. Today the failure reads "shape 2: the pointer never reached field point 200,620", plus whatever position the mouse record holds. With the new messages it reads "shape fullscreen, field point 200,620: xdotool search found no window named 'Gyrel+ tests': exit status 127 (command not found)". The second text tells the reader to install a program, while the first one sends them into the mouse mapping.

The size waits have a smaller version of the same problem. window_size_wait declares w and h inside the loop, so the last size is gone by the time the function returns false. If a window stays at 1280x720 while the test wants 1920x1080, the result today is only false. If I keep both variables alive across the loop, the result can say "the window is 1280x720 after 1000 tries, not 1920x1080". That shows at once whether the window manager ignored the request or gave a nearly right size.

GoogleTest already has a type for this. testing::AssertionResult carries a success flag and a message, ASSERT_TRUE and EXPECT_TRUE print that message on failure, and the type still converts to bool in an if. The alternative that the code itself suggests is to call ADD_FAILURE inside each helper, as velocities_along_path does. That would report every problem twice wherever the caller also asserts the result, and the helper would decide on failure in place of its caller. An extra string output parameter would work too, but every call would have to change. With AssertionResult, the calls that wrap a helper in an assertion macro keep their form; there are probably several in the tests, and they gain the message without being touched.

One detail of the type matters here: its constructor from a bool is explicit, so a function returning it cannot simply return false. shape_set therefore has to change together with window_size_wait, including the last line after its switch. The switch covers all three enumerators, so that line is reached only for a value outside the enum, and there it reports the number. In the normal cases shape_set passes on the result of window_size_wait, so the observed size travels up without extra work.

Shape is an unscoped enum over u32, which is why a message prints it as 0, 1 or 2. A small array of names in enumerator order is enough to fix that, because the enum starts at zero and has no gaps. I use the sizes themselves for the two windowed shapes, "1280x720" and "1600x720", and "fullscreen" for the third. A reader then needs no knowledge of the enum. The array must stay in the enum's order, so it belongs directly below the enum.

For the commands I want the exit status in readable form. pclose and std::system both return a wait status, not an exit code, so printing the raw integer would show 32512 where the shell reported 127. A short helper decodes it with the macros from sys/wait.h. It separates a missing status, a signal and an ordinary exit code, and it adds a remark for 127, which the shell uses when it cannot find the command. popen is already a POSIX call, so this header brings no new portability limit.

The search status must not become a new condition for success. The present code accepts any id it can read, whatever pclose returns, and it reads only the first line. I keep that rule and use the status only in the message for the case without an id. A popen that fails gets its own message, since there is no command status to report then. For the mousemove command the condition stays a non-zero result, and the message gives the window id, the window point and how the command ended.

The last failure in pointer_to is the one that really concerns the game: xdotool reported success each time and the game still did not see the requested position. That message keeps the position last seen, which the caller prints today, and adds the window point that was sent. With the window point and the seen field point together, a wrong scale or offset can be worked out by hand. The caller then adds only the shape and the field point, which are common to every cause.

usable_height_wait joins two conditions in one expression: SDL_GetDisplayUsableBounds has to succeed, and the height has to match. I separate them, so that an SDL failure on the last try is reported with SDL_GetError and a wrong height is reported with the rectangle. For example, if a 1920x1080 display never registers a panel when 735 is expected, the message is "the usable bounds are 1920x1080 at 0,0 after 500 tries, not 735 high". Today the same situation yields only false. The rectangle is still written through the pointer as before, so a caller that reads it after success gets the same values.

Nothing about the passing path should move. The loop counts, the delays, the commands, the order of calls and the compared values stay as they are, so a run that passes today takes the same route. No check is loosened, because every condition that returned false still returns a failure. I see no need for a test of the helpers themselves, since their messages appear only when a screen test fails. What is worth checking by hand is one run with xdotool off the PATH, to confirm that the exit status in the message is 127.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -32,15 +33,16 @@
 
 // Waits for the window manager (or the X server) to give the window its new size, updating
 // the window each time as a frame does.
-bool window_size_wait(int width, int height) {
+testing::AssertionResult window_size_wait(int width, int height) {
+    int w = 0, h = 0;
     for (int i = 0; i < 1000; i++) {
         pump(1);
         window_update(&game.window);
-        int w = 0, h = 0;
         SDL_GetWindowSize(game.window.handle, &w, &h);
-        if (w == width && h == height) return true;
-    }
-    return false;
+        if (w == width && h == height) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << w << "x" << h << " after 1000 tries, not "
+                                       << width << "x" << height;
 }
 
 // As frames go by for a while: a window put back after fullscreen has had time to settle.
@@ -52,8 +54,10 @@
 }
 
 enum Shape : u32 { SHAPE_FIELD, SHAPE_WIDE, SHAPE_FULLSCREEN };
-
-bool shape_set(Shape shape) {
+// What failures call each shape, in the order of Shape.
+constexpr const char *SHAPE_NAMES[] = {"1280x720", "1600x720", "fullscreen"};
+
+testing::AssertionResult shape_set(Shape shape) {
     SDL_Window *window = game.window.handle;
     window_fullscreen_exit(&game.window);
     SDL_ShowWindow(window);
@@ -69,7 +73,7 @@
         window_fullscreen_enter(&game.window);
         return window_size_wait(1920, 1080);
     }
-    return false;
+    return testing::AssertionFailure() << "unknown shape " << static_cast<u32>(shape);
 }
 
 // The window point over a field point, through the window's viewport.
@@ -81,31 +85,48 @@
     *y = static_cast<int>(std::lround((bar_top + field.y * scale) * w.size.y / w.drawable.y));
 }
 
+// How a shell command ended, from the status that pclose or std::system returned.
+std::string command_end(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 // Moves the real pointer (XTEST) over a field point and waits for the game's input path to see
 // it. The point is given relative to the X window, so the window manager's placing of it (which
-// SDL learns later) does not matter.
-bool pointer_to(vec2 field) {
+// SDL learns later) does not matter. A failure says which part of this went wrong.
+testing::AssertionResult pointer_to(vec2 field) {
+    FILE *search = popen("xdotool search --name '^Gyrel\\+ tests$' 2>/dev/null", "r");
+    if (!search) return testing::AssertionFailure() << "popen could not start xdotool search";
     std::string id;
-    if (FILE *search = popen("xdotool search --name '^Gyrel\\+ tests$' 2>/dev/null", "r")) {
-        char line[32] = {};
-        if (std::fgets(line, sizeof line, search)) id = std::to_string(std::atol(line));
-        pclose(search);
-    }
-    if (id.empty() || id == "0") return false;
+    char line[32] = {};
+    if (std::fgets(line, sizeof line, search)) id = std::to_string(std::atol(line));
+    int search_status = pclose(search);
+    if (id.empty() || id == "0") {
+        return testing::AssertionFailure() << "xdotool search found no window named 'Gyrel+ tests': "
+                                           << command_end(search_status);
+    }
     int x = 0, y = 0;
     window_point(field, &x, &y);
     std::string command = "xdotool mousemove --window " + id + " " +
                           std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1";
     for (int attempt = 0; attempt < 3; attempt++) {
-        if (std::system(command.c_str()) != 0) return false;
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            return testing::AssertionFailure() << "xdotool mousemove to " << x << "," << y << " in window " << id
+                                               << " failed: " << command_end(status);
+        }
         for (int i = 0; i < 100; i++) {
             SDL_Delay(2);
             event_update(&game.event);
             mouse_update(&game.mouse, &game.window);
-            if (game.mouse.position == field) return true;
+            if (game.mouse.position == field) return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "xdotool sent the pointer to window point " << x << "," << y
+                                       << " 3 times, but the game last saw it at field point "
+                                       << game.mouse.position.x << "," << game.mouse.position.y;
 }
 
 // The centre's velocity after each step of one pointer path, given in field pixels.
@@ -113,8 +134,9 @@
     std::vector<vec3> velocities;
     test_game_reset();
     test_resources_load();
-    if (!shape_set(shape)) {
-        ADD_FAILURE() << "the window did not take shape " << shape;
+    testing::AssertionResult shaped = shape_set(shape);
+    if (!shaped) {
+        ADD_FAILURE() << "the window did not take shape " << SHAPE_NAMES[shape] << ": " << shaped.message();
         return velocities;
     }
     EntityId player = entity_add();
@@ -122,9 +144,10 @@
     for (int i = 0; i < 24; i++) {
         // Even field coordinates: whole screen pixels at scale 1.5 too.
         vec2 target = {static_cast<f32>(200 + 44 * i), static_cast<f32>(620 - 22 * i + (i % 3) * 40)};
-        if (!pointer_to(target)) {
-            ADD_FAILURE() << "shape " << shape << ": the pointer never reached field point " << target.x << ","
-                          << target.y << " (seen " << game.mouse.position.x << "," << game.mouse.position.y << ")";
+        testing::AssertionResult reached = pointer_to(target);
+        if (!reached) {
+            ADD_FAILURE() << "shape " << SHAPE_NAMES[shape] << ", field point " << target.x << "," << target.y
+                          << ": " << reached.message();
             break;
         }
         test_ecs_steps(1);
@@ -199,12 +222,17 @@
 
 // The usable bounds of the display, once they have become the given height (the window
 // manager takes a moment to see a panel come or go).
-bool usable_height_wait(int height, SDL_Rect *usable) {
+testing::AssertionResult usable_height_wait(int height, SDL_Rect *usable) {
+    bool known = false;
     for (int i = 0; i < 500; i++) {
         pump(1);
-        if (SDL_GetDisplayUsableBounds(0, usable) == 0 && usable->h == height) return true;
-    }
-    return false;
+        known = SDL_GetDisplayUsableBounds(0, usable) == 0;
+        if (known && usable->h == height) return testing::AssertionSuccess();
+    }
+    if (!known) return testing::AssertionFailure() << "SDL_GetDisplayUsableBounds failed: " << SDL_GetError();
+    return testing::AssertionFailure() << "the usable bounds are " << usable->w << "x" << usable->h << " at "
+                                       << usable->x << "," << usable->y << " after 500 tries, not " << height
+                                       << " high";
 }
 
 TEST(Screens, AWindowOpensWholeInTheAreaAPanelLeaves) {
